The vector tests barely touch the Vec2 overloads: one check says that normalising a zero Vec2 gives zero. Vec2 lengths, distances, dot products and blends have no checks, and neither does the cutoff below which a small Vec2 counts as zero. A slip in one of those overloads, such as a lost clamp, would go unnoticed while the Vec3 tests stay green. Please cover the Vec2 helpers with hand-worked results and near-zero inputs, and check that they agree with their Vec3 counterparts when z is zero. The existing checks should stay as they are.

The Vec2 helpers are separate overloads with their own bodies, not wrappers around the Vec3 ones. Magnitude, SqrMagnitude, Normalize, Distance, Dot, Lerp and LerpUnclamped are each written out for two components. A passing Vec3 check therefore says nothing about its Vec2 twin, and a typo in one component or a dropped clamp could live in the Vec2 version alone.

What the tests pin for Vec2 today is a single line: Normalize(Vec2(0.0f)) must equal Vec2(0.0f). Just above it, the Vec3 version gets a fuller treatment, with a length of 1e-6 that must give zero and a length of 1e-4 that must be normalised. The zero input alone cannot show where the cutoff is. If the Vec2 overload compared its length with 0 instead of 1e-5, Vec2(1e-6f, 0) would become (1, 0), and the existing line would still pass.

So I give Vec2 the same pair of inputs on either side of the cutoff: (1e-6, 0) must be exactly zero, and (0, 1e-4) must come out as (0, 1). I add a third input, (8e-6, 8e-6). Each component is below 1e-5, but the length is about 1.13e-5, which is above it, so the result is about (0.7071, 0.7071). This pins that the cutoff applies to the length and not to the individual components.

The table of degenerate inputs returns Vec3 from each entry, and one loop checks that the results are finite. I want a zero and a tiny Vec2 in that table as well. A second table with its own struct and loop would be a lot of structure for two entries. Widening the Vec2 result with a zero z fits the existing return type and loses nothing, because a NaN in x or y survives into the Vec3. The comment above the table has to mention this, since it explains how entries are shaped.

To compare two-component results I need a Vec2 form of ExpectVecNear. An overload with the same default tolerance reads the same at the call site and reports a failing component separately, as the Vec3 one does. Existing calls pass Vec3 values, so the Vec3 overload remains an exact match for them and overload resolution does not change. I prefer this to widening both sides by hand in each check, which would clutter the worked cases.

For the blends, the natural place is next to the Vec3 Lerp and LerpUnclamped checks, which use a factor of 1.5 to tell the two apart. For Vec2 I blend from (1, 2) to (3, -2), so the start is not zero and the two components move in opposite directions. A factor of 0.25 gives (1.5, 1). With a factor of 1.5, Lerp must stop at (3, -2) while LerpUnclamped goes on to (4, -4). If the Vec2 Lerp lost its clamp, it would return (4, -4) too, and the new check would fail where nothing fails now.

The clamp also has a lower end. With a factor of -0.5, Lerp must stay at (1, 2), and LerpUnclamped must go back to (0, 4). A start at zero, as the neighbouring Vec3 checks use, could hide a formula that forgot to add the start value. The start at (1, 2) rules that out.

Lengths, distances and products get a test of their own with numbers that can be checked by hand. The vector (3, 4) has length 5 and squared length 25, and (-3, 4) has length 5 as well. The points (1, 2) and (4, -2) differ by (3, -4), so they are 5 apart in either order. The dot product of (1, 2) and (3, 4) is 3 + 8 = 11, and (2, 1) with (-1, 2) gives 0 because the two are perpendicular. Normalising (3, -4) gives (0.6, -0.8), which keeps the sign of each component.

Worked numbers catch a wrong formula, but they do not say that the two sizes are meant to behave alike. I add a second test that takes pairs of Vec2, extends them with z = 0 and compares each Vec2 helper with its Vec3 twin. Mathematically the results must match, because a zero z contributes nothing to any of the sums. If someone later changes the cutoff or the clamp for one size and not the other, this test probably points straight at the mismatch.

The pairs need to include more than ordinary values for that to work. One pair starts with a zero vector, and another starts with (6e-6, 6e-6), whose length of about 8.5e-6 is below the cutoff, so both overloads must return zero. I keep away from a length of exactly 1e-5, because rounding could then decide the outcome and the test would pin an accident. The blend factors are -0.5, 0.25 and 1.5, which cover both clamped ends and the middle.

I compare with TOL rather than exactly in the agreement test. The two overloads add a different number of terms, and a compiler may contract the multiplications and additions differently, so bit equality is not something the helpers promise. The inputs have small magnitudes, the largest squared length being 49.25, so a tolerance of 1e-4 is comfortable. Exact comparison remains right where the fallback returns a literal zero, and for the distance from a point to itself, which is the square root of 0.

The comment at the top of the tests describes what they check, so it should also mention the Vec2 results and the comparison with Vec3. No new include is needed, because the helpers and both vector types already come in through the vector header. The existing expectations keep their inputs and tolerances, and the helpers themselves do not change, so the effect is limited to wider coverage.

@@ -3,7 +3,8 @@
  * opposite vectors where a formula would divide by zero, and smoothing steps that must match the
  * scalar version. Degenerate inputs are run from one table that asks only for finite results, and
  * exact fallbacks are pinned after it. Where the result may use any perpendicular axis, the checks
- * look at length and angle and not at the direction itself.
+ * look at length and angle and not at the direction itself. The Vec2 overloads have worked results
+ * of their own and are also compared with the Vec3 ones on vectors whose z is zero.
  */
 #include "engine/base/Vector.h"
 
@@ -24,6 +25,10 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tol = TOL) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 bool Finite(Vec3 v) {
@@ -41,10 +46,12 @@
     std::function<Vec3()> run;
   };
   // Each entry returns a single vector, so one loop can check them all; entries with several
-  // outputs add them up.
+  // outputs add them up, and Vec2 results are widened with a zero z.
   const Case vectorCases[] = {
       {"Normalize", [&] { return Normalize(z); }},
       {"Normalize tiny", [&] { return Normalize(Vec3(1e-7f, 0, 0)); }},
+      {"Normalize Vec2", [&] { return Vec3(Normalize(Vec2(0.0f)), 0.0f); }},
+      {"Normalize Vec2 tiny", [&] { return Vec3(Normalize(Vec2(1e-7f, 0)), 0.0f); }},
       {"Slerp from zero", [&] { return Slerp(z, x, 0.5f); }},
       {"Slerp to zero", [&] { return Slerp(x, z, 0.5f); }},
       {"RotateTowards zero", [&] { return RotateTowards(z, x, 1.0f, 0.5f); }},
@@ -76,6 +83,11 @@
   EXPECT_EQ(Normalize(Vec3(1e-6f, 0, 0)), z);
   ExpectVecNear(Normalize(Vec3(1e-4f, 0, 0)), x);
   EXPECT_EQ(Normalize(Vec2(0.0f)), Vec2(0.0f));
+  // The same cutoff holds for Vec2.
+  EXPECT_EQ(Normalize(Vec2(1e-6f, 0)), Vec2(0.0f));
+  ExpectVecNear(Normalize(Vec2(0, 1e-4f)), Vec2(0, 1));
+  // Each part is below 1e-5 but the length, about 1.13e-5, is not, and the length decides.
+  ExpectVecNear(Normalize(Vec2(8e-6f, 8e-6f)), Vec2(0.707107f, 0.707107f));
   EXPECT_EQ(Angle(z, x), 0.0f);
   EXPECT_EQ(Angle(x, z), 0.0f);
   EXPECT_EQ(SignedAngle(z, x, vec3::up), 0.0f);
@@ -147,6 +159,14 @@
   ExpectVecNear(MoveTowards(vec3::zero, Vec3(3, 4, 0), 7), Vec3(3, 4, 0));
   ExpectVecNear(Lerp(vec3::zero, Vec3(2, 0, 0), 1.5f), Vec3(2, 0, 0));
   ExpectVecNear(LerpUnclamped(vec3::zero, Vec3(2, 0, 0), 1.5f), Vec3(3, 0, 0));
+  // The Vec2 blends start away from zero, so a lost start value would show. Past either end only
+  // the unclamped one goes on.
+  const Vec2 a2(1, 2), b2(3, -2);
+  ExpectVecNear(Lerp(a2, b2, 0.25f), Vec2(1.5f, 1));
+  ExpectVecNear(Lerp(a2, b2, 1.5f), b2);
+  ExpectVecNear(Lerp(a2, b2, -0.5f), a2);
+  ExpectVecNear(LerpUnclamped(a2, b2, 1.5f), Vec2(4, -4));
+  ExpectVecNear(LerpUnclamped(a2, b2, -0.5f), Vec2(0, 4));
   ExpectVecNear(Reflect(Vec3(1, -1, 0), vec3::up), Vec3(1, 1, 0));
 
   Vec3 n(0, 2, 0), t(1, 1, 0);
@@ -161,6 +181,44 @@
   OrthoNormalize(n2, t2);
   EXPECT_NEAR(Magnitude(t2), 1.0f, TOL);
   EXPECT_NEAR(Dot(n2, t2), 0.0f, TOL);
+}
+
+TEST(VectorTest, Vec2LengthsDistancesAndProducts) {
+  EXPECT_NEAR(Magnitude(Vec2(3, 4)), 5.0f, TOL);
+  EXPECT_NEAR(Magnitude(Vec2(-3, 4)), 5.0f, TOL);
+  EXPECT_NEAR(SqrMagnitude(Vec2(3, 4)), 25.0f, TOL);
+  // The points differ by (3, -4), so they are 5 apart in either order.
+  EXPECT_NEAR(Distance(Vec2(1, 2), Vec2(4, -2)), 5.0f, TOL);
+  EXPECT_NEAR(Distance(Vec2(4, -2), Vec2(1, 2)), 5.0f, TOL);
+  EXPECT_EQ(Distance(Vec2(1, 2), Vec2(1, 2)), 0.0f);
+  // 1 * 3 + 2 * 4 = 11; the second pair is perpendicular.
+  EXPECT_NEAR(Dot(Vec2(1, 2), Vec2(3, 4)), 11.0f, TOL);
+  EXPECT_NEAR(Dot(Vec2(2, 1), Vec2(-1, 2)), 0.0f, TOL);
+  ExpectVecNear(Normalize(Vec2(3, -4)), Vec2(0.6f, -0.8f));
+}
+
+TEST(VectorTest, Vec2OverloadsMatchVec3WithZeroZ) {
+  struct Pair {
+    Vec2 a;
+    Vec2 b;
+  };
+  // Besides plain values there is a zero vector and one of length 8.5e-6, just below the cutoff,
+  // so both sizes must fall back to zero for the same input.
+  for (Pair p : {Pair{Vec2(3, 4), Vec2(-1, 2)}, Pair{Vec2(0.5f, -7), Vec2(2, 0.25f)},
+                 Pair{Vec2(0.0f), Vec2(-2, 0.5f)}, Pair{Vec2(6e-6f, 6e-6f), Vec2(0, 1)}}) {
+    const Vec3 a(p.a, 0.0f);
+    const Vec3 b(p.b, 0.0f);
+    EXPECT_NEAR(Magnitude(p.a), Magnitude(a), TOL);
+    EXPECT_NEAR(SqrMagnitude(p.a), SqrMagnitude(a), TOL);
+    EXPECT_NEAR(Distance(p.a, p.b), Distance(a, b), TOL);
+    EXPECT_NEAR(Dot(p.a, p.b), Dot(a, b), TOL);
+    ExpectVecNear(Vec3(Normalize(p.a), 0.0f), Normalize(a));
+    // The first and last factor lie outside [0, 1], where clamping matters.
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+      ExpectVecNear(Vec3(Lerp(p.a, p.b, t), 0.0f), Lerp(a, b, t));
+      ExpectVecNear(Vec3(LerpUnclamped(p.a, p.b, t), 0.0f), LerpUnclamped(a, b, t));
+    }
+  }
 }
 
 TEST(VectorTest, SmoothDampMatchesTheScalarStepAndStopsOnTarget) {
